The chase camera loses its bearings when the vehicle stands steeply on end. Once the vehicle's pitch plus `Angle` passes 90 degrees, the camera tips over the top and ends up half a turn round. A vehicle that is near vertical or overturned also swings the camera about with a heading that means little. Turning speed left from before a fixed view, a missing target or another vehicle's views leaks into the next chase. The chase should stay steady in these cases, stopping a few degrees short of straight up or down. Ordinary driving should look as it does now.

The chase part of `fixedUpdate` reads the camera's own Euler angles, damps the pitch towards the vehicle's pitch plus `Angle`, damps the yaw towards the vehicle's yaw, and writes both back with zero roll. The camera then goes behind the pivot along its new rotation. This works as long as the pitch stays well inside 90 degrees, but nothing in these lines keeps it there.

Take a vehicle at pitch 75 and yaw 0 with `Angle` at 20. The present target pitch is 95. When a step sets the camera to pitch 91 and yaw 0, that rotation is the same as pitch 89, yaw 180 and roll 180, and this is probably how `eulerAngles` returns it on the next step. The code drops the roll, so the camera turns up on the other side of the vehicle with half a turn of yaw to damp away. Meanwhile the pitch heads for 95 again, so the flip can repeat. With a limit of 85 degrees the same input gives a target of 85, the camera settles there, and its yaw stays readable.

I want the limit on the damped result as well as on the target. `smoothDampAngle` does not overshoot its target, but `xVelocity` can still carry the camera away from a target that has just reversed. A camera coming from a fixed view can also start beyond the limit. Clamping both values means that no chase step writes a steeper pitch than 85 degrees.

A bare clamp would have a trap of its own. `Angle` is plain data, and 340 works today as minus 20, because the damping goes the short way round. Clamping 340 directly would turn it into 85. I therefore bring the sum into the signed range with `deltaAngle` from zero before clamping, so 340 with a level vehicle still aims at minus 20. The same wrapping makes the result safe to clamp, whichever equivalent angle the damping returns. The visible cost is that an `Angle` of 90, looking straight down on a level vehicle, now gives 85.

The yaw has a separate problem, which comes from the vehicle and not the camera. When the forward axis is close to vertical, its horizontal part is tiny, and a small wobble can turn the heading by any amount. When the vehicle tips on past vertical, the heading jumps by half a turn. A vehicle pitched to 100 degrees from yaw 0 has a forward axis that points backwards horizontally, so the present lines aim the camera at yaw 180, and it swings round in the middle of the tumble.

The new rule is that the vehicle has a heading only if its up axis does not point below the horizon and the horizontal length of its forward axis is at least 0.17. That length corresponds to roughly 10 degrees from vertical. At pitch 75 the length is about 0.26, so the yaw is still followed. At pitch 100 the up axis points below the horizon, so the camera keeps its own yaw. Once the vehicle is upright again, damping resumes from the held yaw towards whatever heading it then has.

Holding the yaw also applies to a vehicle that has simply rolled onto its roof. Its heading is still well defined there, but the up axis alone cannot tell a roll from a tumble. A still camera seems the better view of a car spinning on its roof, and the position keeps following it regardless. If the chase begins behind an overturned vehicle, the camera keeps the yaw that it already had, which I accept.

While the yaw is held, I set `yVelocity` to zero. I could pass the camera's own yaw to `smoothDampAngle` as the target instead, but then the leftover velocity could still push the camera, and the outcome would depend on how the damping treats a target equal to the current value. Stopping outright is easier to predict.

Leftover velocity matters elsewhere too. The fixed view branch returns before the damping, so `xVelocity` and `yVelocity` keep the values from the last chase step for as long as the view is on. If `yVelocity` was 90 when the player switched, the first chase step afterwards behaves as though the camera were still turning at 90 degrees per second, however long ago that was. The same happens while `target` is missing. `DriveVehicle` calls `setSwitchViews` to hand over a vehicle's views, so that is also the right moment to forget the previous turn. One small helper that clears both fields serves these three places.

I considered clearing the velocities in `CameraSwitch` instead, but that misses a `Switch` set from data or the console. Clearing them in the branch that shows the view covers every way of getting there. `AdjustLineOfSight` stays as it is, because the tests call it directly and its distance is not at fault. No new state is needed either, since the limits are constants and the velocities are existing fields.

Tests should pin down a vehicle at pitch 75 with `Angle` 20, stepped until it settles: the camera's pitch ends near 85 and its yaw stays near 0. A vehicle pitched to 100 should leave the camera's yaw unchanged and `yVelocity` at zero. A step in a fixed view, a step without a target and a call to `setSwitchViews` should each leave both velocities at zero. An `Angle` of 340 should still settle at minus 20 behind a level vehicle, and a level turn should follow the yaw as before.

@@ -31,6 +31,34 @@
 // Pitch as a signed angle, so that a level car (pitch 0) and one nosing down (pitch 350) damp
 // the short way round.
 float signedPitch(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The chase camera tilts no further than this, up or down. Past 90 degrees it would go over the
+// top, and its angles would read back with the yaw half a turn away from the one just set.
+constexpr float kMaxChasePitch = 85.0f;
+
+// The least horizontal length of a vehicle's forward axis that still gives a heading. Below it
+// the vehicle stands within about 10 degrees of vertical, where a wobble turns the heading far.
+constexpr float kMinHeadingLength = 0.17f;
+
+// Any angle as a pitch the chase camera may take. It is wrapped first, so that 340 counts as -20
+// and not as a pitch beyond the limit.
+float limitedPitch(float degrees) {
+    return std::clamp(deltaAngle(0.0f, degrees), -kMaxChasePitch, kMaxChasePitch);
+}
+
+// Whether the vehicle points somewhere the camera should turn to. Standing on end it has no
+// steady heading, and tumbling past vertical its heading jumps by half a turn.
+bool hasHeading(const Transform& vehicle) {
+    if (vehicle.up().y < 0.0f) return false;
+    const vec3 forward = vehicle.forward();
+    return sqrMagnitude(vec3(forward.x, 0.0f, forward.z)) >= kMinHeadingLength * kMinHeadingLength;
+}
+
+// Forgets how fast the chase was turning, so that the next chase starts from rest.
+void stopTurning(VehicleCamera& camera) {
+    camera.xVelocity = 0.0f;
+    camera.yVelocity = 0.0f;
+}
 }  // namespace
 
 void VehicleCamera::CameraSwitch() {
@@ -41,6 +69,8 @@
 
 void VehicleCamera::setSwitchViews(std::vector<Ref<Transform>> views) {
     cameraSwitchView = std::move(views);
+    // A turn made behind the previous vehicle says nothing about this one.
+    stopTurning(*this);
     // The previous vehicle may have had more views than this one.
     Switch = std::clamp(Switch, 0, static_cast<int>(cameraSwitchView.size()));
 }
@@ -64,7 +94,10 @@
     // Data or the console may leave Switch past the views this vehicle has.
     Switch = std::clamp(Switch, 0, static_cast<int>(cameraSwitchView.size()));
     Transform* followed = target.tryGet();
-    if (!followed) return;
+    if (!followed) {
+        stopTurning(*this);
+        return;
+    }
     Transform& cam = transform();
     const float dt = Time::fixedDeltaTime();
 
@@ -72,15 +105,28 @@
         if (Transform* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].tryGet()) {
             cam.setPosition(view->position());
             cam.setRotation(glm::slerp(cam.rotation(), view->rotation(), std::clamp(kFixedViewTurnRate * dt, 0.0f, 1.0f)));
+            // The chase may resume much later; its old turning speed must not wait for it.
+            stopTurning(*this);
             return;
         }
     }
 
     const vec3 own = cam.eulerAngles();
     const vec3 aim = followed->eulerAngles();
-    const float pitch =
-        smoothDampAngle(signedPitch(own.x), signedPitch(aim.x) + Angle, xVelocity, std::max(smooth, 1e-3f), dt);
-    const float yaw = smoothDampAngle(own.y, aim.y, yVelocity, std::max(smooth, 1e-3f), dt);
+    const float smoothTime = std::max(smooth, 1e-3f);
+
+    // The result is limited too: the velocity may carry the camera away from a target that has
+    // just turned back, and a fixed view may have left it steeper than the chase allows.
+    const float aimPitch = limitedPitch(signedPitch(aim.x) + Angle);
+    const float pitch = limitedPitch(smoothDampAngle(signedPitch(own.x), aimPitch, xVelocity, smoothTime, dt));
+
+    // Without a heading to follow the camera keeps its own until the vehicle has one again.
+    float yaw = own.y;
+    if (hasHeading(*followed)) {
+        yaw = smoothDampAngle(own.y, aim.y, yVelocity, smoothTime, dt);
+    } else {
+        yVelocity = 0.0f;
+    }
     cam.setEulerAngles(vec3(pitch, yaw, 0.0f));
 
     const vec3 direction = cam.rotation() * vec3(0.0f, 0.0f, -1.0f);
